The scale reader promises exactly one result per reading, signalled on the thread that owns the reader and never before read_stable_weight returns. Its tests do not hold it to that. The wait stops at the first result, so a later second one goes unseen. A result signalled during the call passes, and a signal from the wrong thread is hidden. Make the tests check these promises for every reading they take. Also cover repeated calls sharing one weight with every protocol, repeated calls sharing one failure, and a good reading after a failed one.

ScaleReader makes a precise promise about delivery: exactly one of weight_read and reading_failed follows a call, it never comes before read_stable_weight returns, and it arrives on the thread that owns the reader. A station screen that acts on weight_read probably books one weighing per signal, so a duplicate or a signal from the wrong thread would do real harm. I want the tests to fail when any part of that promise breaks.

Today read_once cannot see most such breaks. Both handlers call loop.quit() on their first result, and read_once then disconnects them. A second weight that arrives a moment later has nobody listening, and the comment above the handlers says as much.

That weakens the test where a second call shares the running reading. It expects out.weights.size() to be 1, but the wait normally ends with the first weight whether or not another one is on its way. The request count in that test is a real check, whereas the size check says little about a duplicate result.

Take a broken reader that signals 1.25 twice, 10 ms apart. Under the present code the first signal ends the loop, weights holds one entry, and the size check passes. If read_once listens for another 50 ms, weights holds 1.25 twice, the sum of both lists is 2, and the check for one result fails.

The second gap is a result signalled inside read_stable_weight. With the present code the handler runs at once and calls quit() on a loop that has not started, which has no effect. loop.exec() then runs until the 20000 ms limit, and read_once returns an outcome with one correct result in it. The test passes, only very slowly. Failures such as a missing port or an unknown protocol are the likeliest to go wrong this way, because they can be found without waiting for the scale.

So I keep a calling flag that is true while the calls run, and each handler clears after_return if it finds the flag set. The handlers start a 50 ms timer instead of quitting directly. Because the timer fires only once the loop runs, it also ends the wait for a result that came too early. In the example above the wait lasts about 50 ms instead of 20000 ms, and the after_return check fails with a clear message.

The third gap is subtle. The connections use the loop as their context and the default connection type. If the reader signalled from its worker thread, Qt would queue the handler to the loop's thread, so QThread::currentThread() == loop.thread() would hold anyway. on_caller_thread therefore cannot become false for the very fault it is meant to catch. With Qt::DirectConnection the handler runs on the signalling thread and the comparison means something.

A direct connection does mean that a reader signalling from the wrong thread would touch the outcome from that thread without a lock. I accept that, because it happens only when the reader already breaks its promise and the test is meant to fail. A correct reader signals on the owning thread, where the handlers, the loop and the final checks run one after another.

I put the three checks at the end of read_once rather than in a helper that each test must remember to call. Delivery is promised for every reading, so the place that takes a reading is the right place to check it. The tests keep their own checks on weights, failures and requests, and a reading without any result now fails in read_once as well. I considered making the longer wait an optional parameter, but then a new test could quietly go without it.

The price is about 50 ms per reading. That is small beside the 300 ms timeouts some tests already use, and it is long enough to catch a duplicate that follows closely. It cannot prove that no second result ever comes, so a much later duplicate would still be missed. A longer wait would slow the whole suite for little gain.

With that in place, sharing deserves wider coverage. For each protocol, three calls in a row should give one weight of 1.25, and a protocol that asks should send a single request. The protocol whose scale sends on its own has an empty request, so the request count applies only where asks() is true, while the single weight is checked for all of them.

Sharing a failure has no test of its own beside the one for sharing a weight. I take three endings that come about differently: silence until the timeout, an overload answer, and a hang-up. Each gets two calls and must yield one failure with the expected ScaleError. I leave the request count out there, since a reader may be free to ask a silent scale again before the time runs out.

The last case is a reading after a failed one. If the reader stayed marked as reading after a failure, the next call would join a reading that is already over and no result would come. The script answers first with an overload and then with 1.250 kg. The first reading must fail with Overload and leave reading() false, the second must give 1.25, and the scale must count two requests.

None of this asks for a change in the reader, because each expectation follows from its stated contract or from behaviour the tests already rely on. The comments that describe the wait have to change too, since they say that the handlers quit on the first result and that a later signal is lost. The 20000 ms limit stays as the end of a wait in which no result comes.

@@ -1,8 +1,10 @@
 /*
  * Runs ScaleReader against PtyScale, a pseudo-terminal that plays scripted scale turns and counts
  * the requests it receives, and checks the weights and failures the reader signals. read_once
- * starts a reading and spins a local event loop until weight_read or reading_failed arrives or a
- * time limit passes. settings_for takes the serial line settings from the protocol's defaults. The
+ * starts a reading, spins a local event loop until weight_read or reading_failed arrives or a time
+ * limit passes, listens a little longer for a second result, and checks that the reading gave one
+ * result, on the caller's thread and after the call had returned. settings_for takes the serial
+ * line settings from the protocol's defaults. The
  * parameterised tests repeat the main paths for every protocol; the plain tests cover retries,
  * scale errors, disconnects and stale input with mt-sics.
  */
@@ -29,40 +31,64 @@
 // Far more than any reading here takes; only a broken reader comes near it.
 constexpr int kWaitLimitMs = 20000;
 
-// What one read_once saw: the weights and failures signalled before the loop stopped, and whether
-// every handler ran on the caller's thread; when the time limit is reached both lists are empty.
+// How long read_once goes on listening after a result, to catch a second one.
+constexpr int kAfterResultMs = 50;
+
+// What one read_once saw: the weights and failures signalled before the loop stopped, whether all
+// of them were signalled on the caller's thread, and whether all of them came after the calls to
+// read_stable_weight had returned; when no result came within the time limit both lists are empty.
 struct Outcome {
     std::vector<double> weights;
     std::vector<ScaleFailure> failures;
     bool on_caller_thread = true;
+    bool after_return = true;
 };
 
-// Starts a reading (`calls` times in a row) and waits for its result.
+// Starts a reading (`calls` times in a row), waits for its result and listens for kAfterResultMs
+// more. Then checks what ScaleReader promises of every reading: exactly one result, signalled on
+// the thread that owns the reader and not before read_stable_weight has returned.
 Outcome read_once(ScaleReader& reader, int calls = 1) {
     Outcome out;
     QEventLoop loop;
-    // loop.thread() is the thread that created the loop, the one calling read_once.
-    const auto note_thread = [&] { out.on_caller_thread &= QThread::currentThread() == loop.thread(); };
-    // Each handler quits the loop on its first result, so a later signal during the same wait is
-    // not recorded.
-    const auto a = QObject::connect(&reader, &ScaleReader::weight_read, &loop, [&](double kilograms) {
-        out.weights.push_back(kilograms);
-        note_thread();
-        loop.quit();
-    });
-    const auto b = QObject::connect(&reader, &ScaleReader::reading_failed, &loop, [&](const ScaleFailure& f) {
-        out.failures.push_back(f);
-        note_thread();
-        loop.quit();
-    });
+    bool calling = false;  // true while the calls to read_stable_weight run
+    // loop.thread() is the thread that created the loop, the one calling read_once. The timer keeps
+    // the loop going after a result, so that a second one is recorded too. It also ends the wait
+    // for a result that came before loop.exec(), when calling quit() at once would have no effect.
+    const auto note_result = [&] {
+        out.on_caller_thread &= QThread::currentThread() == loop.thread();
+        out.after_return &= !calling;
+        QTimer::singleShot(kAfterResultMs, &loop, &QEventLoop::quit);
+    };
+    // Direct connections run the handlers on the thread that signals. The default type would queue
+    // a signal from another thread to this one and so hide that it came from the wrong thread.
+    const auto a = QObject::connect(
+        &reader, &ScaleReader::weight_read, &loop,
+        [&](double kilograms) {
+            out.weights.push_back(kilograms);
+            note_result();
+        },
+        Qt::DirectConnection);
+    const auto b = QObject::connect(
+        &reader, &ScaleReader::reading_failed, &loop,
+        [&](const ScaleFailure& f) {
+            out.failures.push_back(f);
+            note_result();
+        },
+        Qt::DirectConnection);
     // Ends the wait when no result comes; the outcome then holds neither weight nor failure and
-    // the tests' size checks fail.
+    // the check for one result below fails.
     QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+    calling = true;
     for (int i = 0; i < calls; ++i) reader.read_stable_weight();
+    calling = false;
     loop.exec();
     // Disconnects before out and loop, which the handlers capture by reference, go out of scope.
     QObject::disconnect(a);
     QObject::disconnect(b);
+
+    EXPECT_EQ(out.weights.size() + out.failures.size(), 1u) << "a reading must give exactly one result";
+    EXPECT_TRUE(out.on_caller_thread) << "a result was signalled on another thread";
+    EXPECT_TRUE(out.after_return) << "a result was signalled before read_stable_weight returned";
     return out;
 }
 
@@ -133,6 +159,21 @@
     // out.
     EXPECT_TRUE(out.on_caller_thread);
     EXPECT_FALSE(reader.reading());
+}
+
+// Calls made while a reading is under way join it: one weight for all three calls and, from a
+// protocol that asks, one request.
+TEST_P(EachProtocol, RepeatedCallsShareOneWeight) {
+    PtyScale scale(request(), {ScaleTurn::answer(GetParam().at_rest)});
+    ScaleReader reader;
+    reader.set_settings(settings_for(GetParam().protocol, scale.device()));
+
+    const Outcome out = read_once(reader, 3);
+    ASSERT_EQ(out.weights.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.weights.front(), 1.25);
+    if (asks()) {
+        EXPECT_EQ(scale.requests(), 1);
+    }
 }
 
 TEST_P(EachProtocol, AsksAgainWhileTheLoadMoves) {
@@ -274,7 +315,8 @@
     EXPECT_EQ(scale.requests(), 2);
 }
 
-// A second read_stable_weight while one runs sends no new request and the wait sees one weight.
+// A second read_stable_weight while one runs sends no new request, and no second weight follows
+// the first while read_once goes on listening.
 TEST(ScaleReader, SecondCallDuringAReadingSharesItsResult) {
     PtyScale scale("S\r\n", {ScaleTurn::answer("S S      1.250 kg\r\n")});
     ScaleReader reader;
@@ -283,6 +325,28 @@
     const Outcome out = read_once(reader, 2);
     EXPECT_EQ(out.weights.size(), 1u);
     EXPECT_EQ(scale.requests(), 1);
+}
+
+// A failure is shared like a weight: two calls give one failure, whether the time runs out, the
+// scale reports an error or the far end goes away.
+TEST(ScaleReader, SecondCallDuringAReadingSharesItsFailure) {
+    const struct {
+        const char* what;
+        ScaleTurn turn;
+        int timeout_ms;
+        ScaleError error;
+    } cases[] = {
+        {"silence", ScaleTurn::silence(), 300, ScaleError::NoAnswer},
+        {"overload", ScaleTurn::answer("S +\r\n"), 2000, ScaleError::Overload},
+        {"hang-up", ScaleTurn::hang_up(), 2000, ScaleError::Disconnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyScale scale("S\r\n", {c.turn});
+        ScaleReader reader;
+        reader.set_settings(settings_for("mt-sics", scale.device(), c.timeout_ms));
+        EXPECT_EQ(only_failure(read_once(reader, 2)), c.error);
+    }
 }
 
 // A reply already waiting in the port before the reading starts must be discarded, not returned as
@@ -296,6 +360,21 @@
     const Outcome out = read_once(reader);
     ASSERT_EQ(out.weights.size(), 1u);
     EXPECT_DOUBLE_EQ(out.weights.front(), 1.25);
+}
+
+// A failure ends its reading for good: the next call starts a new one with a request of its own.
+TEST(ScaleReader, ReadsAgainAfterAFailure) {
+    PtyScale scale("S\r\n", {ScaleTurn::answer("S +\r\n"), ScaleTurn::answer("S S      1.250 kg\r\n")});
+    ScaleReader reader;
+    reader.set_settings(settings_for("mt-sics", scale.device()));
+
+    EXPECT_EQ(only_failure(read_once(reader)), ScaleError::Overload);
+    EXPECT_FALSE(reader.reading());
+
+    const Outcome second = read_once(reader);
+    ASSERT_EQ(second.weights.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.weights.front(), 1.25);
+    EXPECT_EQ(scale.requests(), 2);
 }
 
 // One reader gives two readings in a row, each from its own answer.
